The redraw benchmarks repaint the picture area only with the view upright: every step is a zoom or a pan. Users also turn the view to bring north up, and nothing measures what a repaint costs then, or while the view is being turned, so a slow turned view would go unnoticed. Please measure the zoom and pan cycle with the view turned, for the JPEG with and without the grid and for the FITS image, and a full turn of each fitted picture. The report should also give the turned cycles' ratios to the upright ones. The existing benchmarks keep their names and steps.

The function `redraw` opens a window, gives its picture area 1600 x 1000 pixels and repaints it after each step of a 40-step cycle. Apart from the picture's path, its only variation today is the `bool grid` parameter, which feeds `setGridShown`. The loop either fits the picture, calls `zoomBy` or calls `panBy`. Nothing in it calls `setTurn`, so every repaint it times shows the picture upright.

That leaves out a view the program really offers. `PictureCanvas` has a `setTurn` command, and it declares a separate private `paintTurned`, so a turned picture is probably drawn by different code from an upright one. Drawing rotated pixels usually costs more than scaling along the axes. If that code became slow, all three present redraw benchmarks would still report the same numbers.

There are two situations worth measuring, and they stress different things. In the first, the user has turned the view once and then zooms and pans as usual. In the second, the view itself is turning, so the angle changes before every repaint. According to the canvas's header, a change of turn tells the layers to lay themselves out again and a fitted picture is fitted again, so turning costs work beyond the painting.

For the first situation I want exactly the same steps as the upright benchmark, because only then does a comparison mean anything. I therefore move the body of the loop's `if` chain into `zoomOrPan`, with the same factors, anchors and deltas, and let `redraw` call it through a function pointer. At phase 1 the present lines zoom by 1.25 about (805, 497), and at phase 20 they pan by (17, 11). `zoomOrPan` does the same at both phases, whether the view is upright or turned.

The second situation gets its own step function, `turnRound`, which spreads 360 degrees over the 40 phases, 9 degrees apart. The obvious formula, 9 degrees times the phase minus 180, would land on -180, -90, 0 and 90 degrees. Those angles may well have a cheaper way of being drawn, and zero is the upright view that is already measured. Adding half a step avoids them: phase 0 gives -175.5 degrees, phase 19 gives -4.5, phase 20 gives 4.5 and phase 39 gives 175.5. All of these lie within the range of -180 to 180 that the canvas uses for its turn.

The parameters now number three: whether the grid is shown, the starting turn and the kind of step. A second and third default argument after `bool grid` would work, but a call such as `redraw(state, path, true, 25.0)` says little to a reader. I prefer a small aggregate, `RedrawRun`, with defaults that describe the present upright cycle. Callers then name only what differs, as in `{.grid = false}`. Designated initializers need C++20, which the benchmarks already require, since their shared header takes a `std::span`.

I considered writing a separate function for the turning benchmark and leaving `redraw` alone. It would have to repeat the window's setup, including the resizing that brings the picture area to 1600 x 1000, the first untimed render and the `slowest_ms` counter. Two copies of that setup could drift apart, and the results would no longer be comparable. Passing the step in keeps one setup and one timed loop.

The starting turn is set as soon as the canvas is at hand, before the window is shown and sized. The later `fitToWindow` then fits the picture at its final size with the turn already in place, and the untimed first render warms up the turned drawing as well. For an upright run this means a call of `setTurn(0.0)` on a canvas that starts at zero degrees. Whatever that call does, it is over before the timing starts, and `fitToWindow` sets the zoom and position afresh afterwards.

For the fixed turn I choose 25 degrees. The Sun's axis leans by up to about 26 degrees from celestial north, so this is close to the most that bringing solar north up asks for in a photo whose celestial north already points up. It is also far from any quarter turn. A value computed from the window's date would be more faithful to one day but no more useful, and a constant keeps the runs comparable if the date is ever changed.

The turned cycle runs for the JPEG with the grid, the JPEG without it and the FITS image, which mirrors the three upright benchmarks. The pair without the grid separates the picture's share from the grid's, as it does upright today. The full turn runs for both pictures with the grid shown, because laying out the labels again is part of what a user waits for while turning. All five use `redrawRuns`, so they get the same 120 iterations, unit and clocks as the others.

The ratios need care with names. `comparisons` matches benchmarks by the names that the benchmark library reports, and a fixed iteration count becomes part of that name, as in `BM_Redraw1600x1000_Jpeg/iterations:120/process_time/real_time`. If someone changed `redrawCycles`, the strings would no longer match, and the ratios would silently disappear from the report. A `static_assert` that the product is 120, placed beside the table, turns that into a compile error.

A ratio here does not compare equal numbers of pixels. At phase 0 the picture is fitted, and a 6000 x 4000 photo fits 1600 x 1000 at a zoom of 0.25 when upright. Turned by 25 degrees, its bounding box is about 7128 x 6161 pixels, so the zoom falls to about 0.16 if the canvas fits the whole turned picture, as I expect. The turned cycle then starts from a smaller zoom and stays at a smaller one throughout. The ratio therefore says what the user pays for the same actions, which is the question here, and not what one turned pixel costs.

One property of the loop carries over unchanged. The benchmark's own time covers the step and the repaint together, while `slowest_ms` starts its clock after the step and covers only `render`. For the full turn, the new layout of the labels counts in the reported time but not in `slowest_ms`. I leave that as it is, because changing what the counter covers would break its comparison with earlier results of the existing benchmarks.

The check that matters is that the upright benchmarks still do what they did: `BM_Redraw1600x1000_Jpeg` and `BM_Redraw1600x1000_Fits` pass no `RedrawRun` and so get the grid, no turn and `zoomOrPan`. A run filtered to the redraw benchmarks should then list eight of them and, after the report, three ratios of turned to upright. A full run takes longer by 600 redraws per repetition, on top of the present 360. That seems a fair price, and the filter on the command line can leave them out.

@@ -1,6 +1,7 @@
 // Opening pictures of the Sun and finding their disk, against the floor of
 // decoding the same pixels alone; and the redraw of the window's picture
-// area while zooming and panning. Best run interleaved, e.g.
+// area while zooming and panning, upright and with the view turned, and
+// while turning it. Best run interleaved, e.g.
 //   picture-bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=10
 
 #include "bench_pictures.h"
@@ -86,19 +87,53 @@
 }
 BENCHMARK(BM_OpenJpeg6000x4000_Floor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// One repaint of the window's picture area at 1600 x 1000 (the picture
-// scaled and the disk and grid over it), each after a step of zoom or pan
-// as the wheel and a drag make them: from fitted to 9 times larger and
-// back, panning between the steps. The cost differs from step to step, so
-// every repetition runs the same whole cycles of the 40 steps.
+// The redraws run in cycles of steps, each step moving the view before its
+// repaint. The cost differs from step to step, so every repetition runs the
+// same whole cycles of the 40 steps.
 constexpr int redrawsPerCycle = 40;
 constexpr int redrawCycles = 3;
-void redraw(benchmark::State& state, const QString& path, bool grid = true)
+
+// Moves the view for one step; `phase` is the step's place in its cycle,
+// from 0 to redrawsPerCycle - 1.
+using RedrawMove = void (*)(PictureCanvas& canvas, int phase);
+
+// A step of zoom or pan as the wheel and a drag make them: from fitted to 9
+// times larger and back, panning between the steps.
+void zoomOrPan(PictureCanvas& canvas, int phase)
+{
+    if (phase == 0)
+        canvas.fitToWindow();
+    else if (phase % 2 == 1)
+        canvas.zoomBy(phase < 20 ? 1.25 : 0.8, QPointF(800 + phase * 5, 500 - phase * 3));
+    else
+        canvas.panBy(QPointF(phase < 20 ? -17 : 17, 11));
+}
+
+// A step of turning the fitted picture once round in a cycle. The angles
+// lie half a step off, so that none of them is upright or a quarter turn,
+// which may be cheaper to draw.
+void turnRound(PictureCanvas& canvas, int phase)
+{
+    canvas.setTurn((phase + 0.5) * 360.0 / redrawsPerCycle - 180.0);
+}
+
+// What a redraw benchmark shows, and how it moves the view.
+struct RedrawRun {
+    bool grid = true;
+    double turnDeg = 0.0; // the turn it starts with, as PictureCanvas::setTurn takes it
+    RedrawMove move = zoomOrPan;
+};
+
+// One repaint of the window's picture area at 1600 x 1000 (the picture
+// scaled, and turned where the run turns it, and the disk and grid over
+// it), each after a step of the run's.
+void redraw(benchmark::State& state, const QString& path, const RedrawRun& run = {})
 {
     SunPictureWindow window(openPicture(path), nullptr);
     window.setGivenTime(QDateTime(QDate(2015, 3, 6), QTime(9, 30), Qt::UTC));
-    window.setGridShown(grid);
+    window.setGridShown(run.grid);
     PictureCanvas* canvas = window.canvas();
+    canvas->setTurn(run.turnDeg);
     // The window sized so that its layout gives the picture area 1600 x
     // 1000 pixels. The offscreen platform's screen is smaller than that:
     // the first resize after the window is framed places it on the screen
@@ -118,13 +153,7 @@
     int step = 0;
     std::chrono::duration<double, std::milli> slowest{0.0};
     for (auto _ : state) {
-        const int phase = step++ % redrawsPerCycle;
-        if (phase == 0)
-            canvas->fitToWindow();
-        else if (phase % 2 == 1)
-            canvas->zoomBy(phase < 20 ? 1.25 : 0.8, QPointF(800 + phase * 5, 500 - phase * 3));
-        else
-            canvas->panBy(QPointF(phase < 20 ? -17 : 17, 11));
+        run.move(*canvas, step++ % redrawsPerCycle);
         const auto start = std::chrono::steady_clock::now();
         canvas->render(&target);
         benchmark::DoNotOptimize(target.constBits());
@@ -137,7 +166,26 @@
 void BM_Redraw1600x1000_Jpeg(benchmark::State& state) { redraw(state, bench::jpegPicture()); }
 void BM_Redraw1600x1000_Fits(benchmark::State& state) { redraw(state, bench::fitsPicture()); }
 // The same with the grid hidden: the picture's share of the redraw.
-void BM_Redraw1600x1000_Jpeg_NoGrid(benchmark::State& state) { redraw(state, bench::jpegPicture(), false); }
+void BM_Redraw1600x1000_Jpeg_NoGrid(benchmark::State& state) { redraw(state, bench::jpegPicture(), {.grid = false}); }
+// The same steps of zoom and pan with the view turned, as the user turns it
+// to bring north up: the Sun's axis leans up to 26 degrees from celestial
+// north.
+constexpr double turnedViewDeg = 25.0;
+void BM_Redraw1600x1000_Jpeg_Turned(benchmark::State& state)
+{
+    redraw(state, bench::jpegPicture(), {.turnDeg = turnedViewDeg});
+}
+void BM_Redraw1600x1000_Jpeg_Turned_NoGrid(benchmark::State& state)
+{
+    redraw(state, bench::jpegPicture(), {.grid = false, .turnDeg = turnedViewDeg});
+}
+void BM_Redraw1600x1000_Fits_Turned(benchmark::State& state)
+{
+    redraw(state, bench::fitsPicture(), {.turnDeg = turnedViewDeg});
+}
+// The view turning: every step also sets the grid's labels out anew.
+void BM_Turn1600x1000_Jpeg(benchmark::State& state) { redraw(state, bench::jpegPicture(), {.move = turnRound}); }
+void BM_Turn1600x1000_Fits(benchmark::State& state) { redraw(state, bench::fitsPicture(), {.move = turnRound}); }
 void redrawRuns(benchmark::internal::Benchmark* b)
 {
     b->Iterations(redrawsPerCycle * redrawCycles)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -145,11 +193,25 @@
 BENCHMARK(BM_Redraw1600x1000_Jpeg)->Apply(redrawRuns);
 BENCHMARK(BM_Redraw1600x1000_Jpeg_NoGrid)->Apply(redrawRuns);
 BENCHMARK(BM_Redraw1600x1000_Fits)->Apply(redrawRuns);
+BENCHMARK(BM_Redraw1600x1000_Jpeg_Turned)->Apply(redrawRuns);
+BENCHMARK(BM_Redraw1600x1000_Jpeg_Turned_NoGrid)->Apply(redrawRuns);
+BENCHMARK(BM_Redraw1600x1000_Fits_Turned)->Apply(redrawRuns);
+BENCHMARK(BM_Turn1600x1000_Jpeg)->Apply(redrawRuns);
+BENCHMARK(BM_Turn1600x1000_Fits)->Apply(redrawRuns);
 
 const Comparison comparisons[] = {
     {"BM_OpenFits4096/process_time/real_time", "BM_OpenFits4096_Floor/process_time/real_time"},
     {"BM_OpenJpeg6000x4000/process_time/real_time", "BM_OpenJpeg6000x4000_Floor/process_time/real_time"},
+    // The turned view against the same steps upright.
+    {"BM_Redraw1600x1000_Jpeg_Turned/iterations:120/process_time/real_time",
+     "BM_Redraw1600x1000_Jpeg/iterations:120/process_time/real_time"},
+    {"BM_Redraw1600x1000_Jpeg_Turned_NoGrid/iterations:120/process_time/real_time",
+     "BM_Redraw1600x1000_Jpeg_NoGrid/iterations:120/process_time/real_time"},
+    {"BM_Redraw1600x1000_Fits_Turned/iterations:120/process_time/real_time",
+     "BM_Redraw1600x1000_Fits/iterations:120/process_time/real_time"},
 };
+// A fixed number of iterations is part of a benchmark's reported name.
+static_assert(redrawsPerCycle * redrawCycles == 120, "the comparisons name the redraws' iterations");
 
 } // namespace
 
